The expected findings for rows of the "Opening" scene write out the same scene prefix in full, string after string. The parts that differ between cases, namely the severity, the rows and the message, are buried behind `scene 1 \"Opening\",` and its escaped quotes, so the tables are hard to scan and a new case means copying the prefix again. State that prefix once for these expectations, so that each case shows only what is particular to it. The checks must stay as strict as they are: the same cases, compared with the same complete texts.

Three tests compare complete finding texts for rows of one scene: the table of single mistakes, the test for rows without a board number, and the table of grouped rows. Together they hold nineteen string literals, and each one is a severity, then `scene 1 \"Opening\", `, then the rows, a colon and the message. The middle part is identical in all nineteen. It carries no information about the case, yet it takes up the start of every line and brings two escaped quotes with it.

The cost is mostly in reading. In the grouped-rows table, the interesting difference between the first two cases is `rows 1-3` against `rows 1, 3`, and the matching board lists in the message. Both sit in the middle of a long literal. In the test without board numbers, the point is that rows 2 and 3 each give an error followed by a warning, and that pairing is harder to see when all four lines begin with nearly the same text. If the scene's name or the form of the place ever changes on purpose, all nineteen literals have to follow.

I want a small function in the anonymous namespace, `OpeningLine`, that takes the severity, the place within the scene and the message, and returns the full line. The tables then pass three short arguments per expectation. The place is passed as written text, `"row 1"` or `"rows 1, 4"`, and not as numbers. The choice between `row` and `rows`, and between a run and a list, is part of what these cases pin down, so a helper that worked it out would take that decision away from the expectation.

For the same reason the helper must not call `FindingPlace` or `SeverityName`. Both are declared in `scenario_check.h`, and using them would look like even less duplication. But then the expected text would come from the code under test, and a mistake in the form of the place would appear on both sides of the comparison and pass. The helper therefore keeps the prefix as a plain literal, and I say so in its comment, because a later reader could easily be tempted to make that substitution.

The other option is to cut the prefix off the actual lines before comparing and leave only the short remainder in the tables. That would weaken the tests, since a finding placed on the wrong scene could slip through unless the prefix were checked separately. Building the expected line in full keeps the comparisons exactly as they are: `EXPECT_EQ(lines[0], c.expected)` still sees a whole string, and the vector comparisons still see whole vectors in order.

Take the case named `From 0`. Today its expected value is the literal `error scene 1 "Opening", row 1: From 0 is never sent`. With the helper, the arguments `"error"`, `"row 1"` and `"From 0 is never sent"` are joined with the prefix and the `": "` separator into the same characters. For a group, `"warning"`, `"rows 1, 3"` and `"boards 129, 131 go out as boards 1, 3 on the wire"` give `warning scene 1 "Opening", rows 1, 3: boards 129, 131 go out as boards 1, 3 on the wire`, which is again what the table holds now.

The types need no adjustment. The `expected` member is a `std::string` in the first table and a `std::vector<std::string>` in the grouped one, and a returned `std::string` initialises the first directly and serves as an element of the second. Messages that contain quotes of their own, such as the one for `From "x"`, still need their escapes, because those quotes belong to the message. Commas inside a place or a message are harmless, since each is an ordinary string argument.

No new case is needed, because the behaviour being checked does not change. What matters is that every severity, place and message is carried over exactly, including the order of the four findings in the mixed case, where the aliasing warning for rows 1 and 4 comes before the overlap on row 2. A slip in any of them should show up as a failing comparison with both texts printed in full, as it does now.

@@ -42,6 +42,12 @@
   return lines;
 }
 
+// The line expected for a finding about rows of OneScene's scene; `where` is "row 1" or "rows 1-3".
+// The place is spelled out here, not taken from FindingPlace, so that the tests check its form too.
+std::string OpeningLine(const char* severity, const char* where, const char* message) {
+  return std::string(severity) + " scene 1 \"Opening\", " + where + ": " + message;
+}
+
 }  // namespace
 
 // Rows 1-4 and 5 neither overlap nor alias, so this scenario has no finding.
@@ -53,19 +59,19 @@
     Scenario scenario;
     std::string expected;
   } cases[] = {
-      {"From 0", OneScene({MakeRow("0")}), "error scene 1 \"Opening\", row 1: From 0 is never sent"},
+      {"From 0", OneScene({MakeRow("0")}), OpeningLine("error", "row 1", "From 0 is never sent")},
       {"To below From", OneScene({MakeRow("5", "3")}),
-       "error scene 1 \"Opening\", row 1: To 3 is below From 5: the row is never sent"},
+       OpeningLine("error", "row 1", "To 3 is below From 5: the row is never sent")},
       {"no From", OneScene({MakeRow("", "", "spare")}),
-       "error scene 1 \"Opening\", row 1: no From: the row is never sent"},
+       OpeningLine("error", "row 1", "no From: the row is never sent")},
       {"not a number", OneScene({MakeRow("x")}),
-       "error scene 1 \"Opening\", row 1: From \"x\" is not a number: the row is never sent"},
+       OpeningLine("error", "row 1", "From \"x\" is not a number: the row is never sent")},
       {"aliasing", OneScene({MakeRow("129", "130")}),
-       "warning scene 1 \"Opening\", row 1: boards 129 to 130 go out as boards 1 to 2 on the wire"},
+       OpeningLine("warning", "row 1", "boards 129 to 130 go out as boards 1 to 2 on the wire")},
       {"overlap", OneScene({MakeRow("1", "4"), MakeRow("3", "8")}),
-       "warning scene 1 \"Opening\", row 2: rows 1 and 2 both drive boards 3 to 4; row 2 wins"},
+       OpeningLine("warning", "row 2", "rows 1 and 2 both drive boards 3 to 4; row 2 wins")},
       {"long description", OneScene({MakeRow("1", "", std::string(500, 'd').c_str())}),
-       "warning scene 1 \"Opening\", row 1: the description is 500 bytes; a save keeps 492"},
+       OpeningLine("warning", "row 1", "the description is 500 bytes; a save keeps 492")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +132,10 @@
 TEST(ScenarioCheck, RowsWithoutABoardNumberAreListedAsNotSaved) {
   const Scenario scenario = OneScene({MakeRow("1"), MakeRow("", "", "spare"), MakeRow("0")});
   EXPECT_EQ(Lines(scenario), (std::vector<std::string>{
-                                 "error scene 1 \"Opening\", row 2: no From: the row is never sent",
-                                 "warning scene 1 \"Opening\", row 2: row 2 has no board number and is not saved",
-                                 "error scene 1 \"Opening\", row 3: From 0 is never sent",
-                                 "warning scene 1 \"Opening\", row 3: row 3 has no board number and is not saved",
+                                 OpeningLine("error", "row 2", "no From: the row is never sent"),
+                                 OpeningLine("warning", "row 2", "row 2 has no board number and is not saved"),
+                                 OpeningLine("error", "row 3", "From 0 is never sent"),
+                                 OpeningLine("warning", "row 3", "row 3 has no board number and is not saved"),
                              }));
 }
 
@@ -142,18 +148,18 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"aliased in a run", {MakeRow("129"), MakeRow("130"), MakeRow("131")},
-       {"warning scene 1 \"Opening\", rows 1-3: boards 129-131 go out as boards 1-3 on the wire"}},
+       {OpeningLine("warning", "rows 1-3", "boards 129-131 go out as boards 1-3 on the wire")}},
       {"aliased apart", {MakeRow("129"), MakeRow("5"), MakeRow("131")},
-       {"warning scene 1 \"Opening\", rows 1, 3: boards 129, 131 go out as boards 1, 3 on the wire"}},
+       {OpeningLine("warning", "rows 1, 3", "boards 129, 131 go out as boards 1, 3 on the wire")}},
       {"later rows over one", {MakeRow("1", "10"), MakeRow("2"), MakeRow("3")},
-       {"warning scene 1 \"Opening\", rows 2-3: boards 2-3 are driven by row 1 first; the later row wins"}},
+       {OpeningLine("warning", "rows 2-3", "boards 2-3 are driven by row 1 first; the later row wins")}},
       {"one row over two", {MakeRow("1"), MakeRow("2"), MakeRow("1", "2")},
-       {"warning scene 1 \"Opening\", row 3: boards 1-2 are driven by rows 1-2 first; the later row wins"}},
+       {OpeningLine("warning", "row 3", "boards 1-2 are driven by rows 1-2 first; the later row wins")}},
       {"kinds apart, errors one by one", {MakeRow("129"), MakeRow("1"), MakeRow("0"), MakeRow("130")},
-       {"warning scene 1 \"Opening\", rows 1, 4: boards 129-130 go out as boards 1-2 on the wire",
-        "warning scene 1 \"Opening\", row 2: rows 1 and 2 both drive board 1; row 2 wins",
-        "error scene 1 \"Opening\", row 3: From 0 is never sent",
-        "warning scene 1 \"Opening\", row 3: row 3 has no board number and is not saved"}},
+       {OpeningLine("warning", "rows 1, 4", "boards 129-130 go out as boards 1-2 on the wire"),
+        OpeningLine("warning", "row 2", "rows 1 and 2 both drive board 1; row 2 wins"),
+        OpeningLine("error", "row 3", "From 0 is never sent"),
+        OpeningLine("warning", "row 3", "row 3 has no board number and is not saved")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(OneScene(c.rows)), c.expected) << c.name;
